When the input video changes while its preview is being made, for example because a copy is still running, the request answers a preview of the earlier state as if it were current. Such a request should start over from the input's new state. It should do so only a limited number of times, so that a file which is still being written also gets a preview in the end. The finish event should still be sent once and cover the request's whole time. Requests waiting for the same preview must not report a generation race when a valid preview is there.

The input's state is taken once, near the start of a request. `read_file_status` gives the modification time, which goes into `job.input_mtime`, and `probe_meta` runs after that. From then on the whole request works with that snapshot, and nothing looks at the input's status again, although one ffmpeg run may take up to `kFfmpegTimeLimit`, which is 600 seconds.

The check after the encode does not help, because it compares against the same snapshot. `produce_preview` passes `job.input_mtime` to `is_preview_valid`, and that function reads the input's time again only when none is given. A preview made from a file that has grown or been replaced meanwhile is therefore large enough and newer than the remembered time, so it passes, is moved into place and is reported as ready.

Take an input of 40,000,000 bytes with modification time 1,700,000,000, which a running copy brings to 90,000,000 bytes and time 1,700,000,025 during the encode. Today the request compares the result with 1,700,000,000, accepts it and answers a preview that may cover less than half of the video. With the new behaviour the size and the time both differ after the run, so the result is dropped. The second attempt then probes the 90,000,000-byte file and uses a key built from that size and time.

The detection belongs in one predicate, `should_start_over`, which reads the status again and compares size and modification time with what the job recorded. The job has to carry `input_size` for that, because today it keeps only the time. Size matters as well as time: a tool that restores an old timestamp could leave the time equal while the length differs. Comparing nanoseconds is also stricter than the key, which holds whole seconds only.

An unreadable status does not count as a change. If the file is deleted while ffmpeg still has it open, the run can finish, and today that preview is served. Starting over would turn this success into "Input file not found", which helps nobody. So the predicate answers true only when the status can be read and differs.

I considered passing no time to the last `is_preview_valid` call, so that it reads the current one. That would catch some changes, since the preview would be older than its input. But ffmpeg writes the preview until the very end, so an input that changed in the middle of the run would usually still be older than the preview. It would also end in "Unable to generate preview" rather than in a good preview. Comparing snapshots and trying again answers the actual question.

The number of attempts has to be bounded, because a recording in progress never settles. I choose three, and on the last one the predicate always answers false, so it behaves as a request does today and answers what it has. Failing instead would take away a preview that users of growing files get now. `last_attempt` sits in the job, which keeps this rule in one place and guarantees that the outer loop ends.

The predicate is asked twice in `produce_preview` itself. The first time is right after the turn is obtained and the existing preview has been found invalid, before anything is encoded. This catches a change during the wait. It also keeps a steadily growing file cheap, because such a file usually differs again as soon as it has been probed, so the first two attempts tend to end before ffmpeg starts. The second time is after the run and before its outcome is examined, because a failed run may itself be caused by the input changing underneath it.

For transport streams the first stage can fail for that same reason, and today the direct run follows at once. When the request is going to start over anyway, that second run is wasted and can be long. So `produce_ts_preview` returns the first stage's failure in that case, and `produce_preview` then finds the change itself and gives the attempt up. With an unchanged input, or on the last attempt, the tolerant fallback runs as before.

The concurrent case needs care, because giving up a production wakes waiters who find no preview. In the present code such a waiter asks for the turn once more, and if it has to wait again it fails with "Preview generation race; please retry". With several waiters on an abandoned key, starting over would produce that failure where the request used to succeed. So after each wait a waiter first looks at the preview and then asks `should_start_over`, which moves it on to the new state.

The same place has a weakness that is easy to see with three requests A, B and C. A fails, B takes the turn and C waits a second time while B succeeds. Today C reports the race, because the second wait is followed directly by the failure and the preview is not looked at. In the new loop C finds the valid preview and reports it. The limit stays at two requests for the turn, which matters because `begin_or_wait` also answers false when the blocking pool cannot run it, and an unbounded loop could then spin.

Structurally, the present body becomes one attempt, `attempt_preview`, and `prepare_preview` keeps its signature and loops over attempts. An attempt answers a path, an error, or an empty optional for starting over, so abandoning an attempt sends no finish event. The start time is taken once in `prepare_preview` and handed down, so `emit_finish` measures the whole request. Early failures of the status or the probe stay without an event, as the interface documents, and that applies to a later attempt too.

There are costs that I accept. An input that changes once during each run can cost three encodes, and a hung ffmpeg on such an input can reach its time limit more than once. A change between the last check and the rename still goes unnoticed, but that moment is short compared with an encode. A last attempt may also still report the race when two successive producers leave no preview, and there the advice to retry is accurate.

Tests should use a stand-in ffmpeg that rewrites the input during its first run, and should expect a second run, a path that belongs to the new state, and a single "preview:finish" event. A second case rewrites the input on every run and expects success after three runs. A third deletes the input during the run and expects the preview to be answered. For the waiters, a failing first producer and a succeeding second one should leave a third request with the path and not the race text.

@@ -1,5 +1,6 @@
 #include "commands/preview/preview.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -21,16 +22,40 @@
 constexpr std::string_view kPreviewPartSuffix = "mp4.part";
 constexpr std::string_view kIntermediatePartSuffix = "mkv.part";
 
+// How often one request takes the input's state at most. Every attempt but the last is given up
+// when the input is found changed; the last one answers what it has, so that an input which is
+// still being written gets a preview too.
+constexpr int kMaxAttempts = 3;
+// How often one attempt asks for the producer's turn; each refusal means one wait for the
+// producer of the moment.
+constexpr int kMaxTurnRequests = 2;
+
 // Everything production needs to know about one request.
 struct PreviewJob {
     fs::path input;
+    std::uint64_t input_size = 0;
     std::optional<FileTime> input_mtime;
+    bool last_attempt = false;  // the request may not start over any more
     fs::path preview;
     std::string stem;
     std::string key;
     std::optional<std::string> duration;
     bool transport_stream = false;
 };
+
+// What one attempt comes to: an answer, an error, or an empty optional when the input changed
+// meanwhile and the request has to start over from its new state.
+template <class T>
+using Attempt = Result<std::optional<T>>;
+
+// True when the input is no longer in the state that the job describes and another attempt may
+// follow. An input whose status cannot be read (deleted meanwhile, say) does not count as
+// changed: a preview made from it is still the best answer there is.
+bool should_start_over(const PreviewJob& job) {
+    if (job.last_attempt) return false;
+    const auto now = read_file_status(job.input);
+    return now && (now->size != job.input_size || now->mtime != job.input_mtime);
+}
 
 // Clears the flight's flag on every way out of production, so a failed producer never
 // blocks later requests.
@@ -53,7 +78,8 @@
 
 // Transport streams are encoded into an intermediate first and then remuxed into the preview's
 // temporary; when the first stage fails, one direct run with the tolerant input options is
-// tried instead. The intermediate is a temporary too, so it is gone on every way out.
+// tried instead, unless the request is going to start over anyway. The intermediate is a
+// temporary too, so it is gone on every way out.
 Status produce_ts_preview(const App& app, const PreviewJob& job, const TempFile& preview) {
     auto cache = ensure_cache_dir(app);
     if (!cache) return fail(cache.error());
@@ -66,6 +92,7 @@
     }
     if (!encoded) {
         if (intermediate) intermediate->discard();
+        if (should_start_over(job)) return encoded;  // the caller finds the change as well
         return transcode_preview(app, job.input, preview.path(), job.duration, true);
     }
 
@@ -73,9 +100,12 @@
     return run_ffmpeg(app, ts_remux_args(intermediate->path(), preview.path()));
 }
 
-Result<fs::path> produce_preview(const App& app, const PreviewJob& job) {
+// Makes the job's preview and moves it into place. The caller holds the producer's turn.
+Attempt<fs::path> produce_preview(const App& app, const PreviewJob& job) {
     // Another producer may have finished just before this one got its turn.
     if (is_preview_valid(job.input, job.input_mtime, job.preview)) return job.preview;
+    // The input may have changed during the probe or the wait; no need to encode it then.
+    if (should_start_over(job)) return std::nullopt;
     remove_quietly(job.preview);
 
     // Written under a temporary name and moved into place only once it has been checked, so
@@ -85,6 +115,9 @@
     const Status made = job.transport_stream
                             ? produce_ts_preview(app, job, *temp)
                             : transcode_preview(app, job.input, temp->path(), job.duration, false);
+    // Asked before the outcome is looked at, since a run may also fail because its input changed
+    // underneath it. The temporary goes with this scope.
+    if (should_start_over(job)) return std::nullopt;
     if (!made) return fail(made.error());
 
     if (!is_preview_valid(job.input, job.input_mtime, temp->path())) {
@@ -95,16 +128,16 @@
     return job.preview;
 }
 
-}  // namespace
-
-Result<std::string> prepare_preview(App& app, const std::string& input_path) {
-    const auto started = SteadyClock::now();
-    const auto finish_failed = [&](std::string text) -> Result<std::string> {
+// Takes the input's present state and answers its preview, from the cache or newly produced.
+// Sends the finish event, except on the early failures and when the request has to start over.
+Attempt<std::string> attempt_preview(App& app, const std::string& input_path,
+                                     SteadyClock::time_point started, bool last_attempt) {
+    const auto finish_failed = [&](std::string text) -> Attempt<std::string> {
         emit_finish(app, kPreviewFinishEvent, std::nullopt, false, false, started,
                     json{{"error", text}});
         return fail(std::move(text));
     };
-    const auto finish_ready = [&](const fs::path& preview) -> Result<std::string> {
+    const auto finish_ready = [&](const fs::path& preview) -> Attempt<std::string> {
         std::string text = utf8_lossy(preview.native());
         emit_finish(app, kPreviewFinishEvent, std::nullopt, true, false, started,
                     json{{"path", text}});
@@ -122,7 +155,9 @@
 
     auto status = read_file_status(job.input);
     if (!status) return fail(status.error());
+    job.input_size = status->size;
     job.input_mtime = status->mtime;
+    job.last_attempt = last_attempt;
 
     auto meta = probe_meta(app, job.input);
     if (!meta) return fail(meta.error());
@@ -146,12 +181,13 @@
     }
 
     auto flight = flight_for(job.key);
-    if (!begin_or_wait(app, flight)) {
-        // Someone else produced (or failed to produce) it meanwhile.
+    for (int asked = 1; !begin_or_wait(app, flight); ++asked) {
+        // Someone else produced it meanwhile, failed to, or gave it up for a changed input.
         if (is_preview_valid(job.input, job.input_mtime, job.preview)) {
             return finish_ready(job.preview);
         }
-        if (!begin_or_wait(app, flight)) {
+        if (should_start_over(job)) return std::nullopt;
+        if (asked == kMaxTurnRequests) {
             return finish_failed("Preview generation race; please retry");
         }
     }
@@ -160,7 +196,21 @@
     auto produced = produce_preview(app, job);
     turn.end();  // waiters may look at the preview before this request reports
     if (!produced) return finish_failed(produced.error());
-    return finish_ready(*produced);
+    if (!*produced) return std::nullopt;
+    return finish_ready(**produced);
+}
+
+}  // namespace
+
+Result<std::string> prepare_preview(App& app, const std::string& input_path) {
+    // One start time for all attempts, so that the finish event covers the whole request.
+    const auto started = SteadyClock::now();
+    // Ends at the latest with the last attempt, which never asks to start over.
+    for (int attempt = 1;; ++attempt) {
+        auto answer = attempt_preview(app, input_path, started, attempt == kMaxAttempts);
+        if (!answer) return fail(std::move(answer.error()));
+        if (*answer) return std::move(**answer);
+    }
 }
 
 }  // namespace reelkit
